Let a path given to --handles end in ".*" to stand for the float and vector handles directly below a loaded model or one of its handles. Today, watching one whole model means typing out every handle, or reading the default trace of all models.

TraceAnimator prints whatever options.paths holds, and an empty list means every float and vector handle directly below each model. There is nothing between those two: to follow one model, I either spell out each of its handles or pick its values out of a trace of everything. FormatHandle gives "name=?" for anything that is not a float or vector handle, so "camera.*" most likely comes out as "camera.*=?" on every step.

I want to expand such paths in the tool, just before the call to TraceAnimator. It can't happen while the arguments are parsed, because the children are only known once the animator has loaded. Teaching the trace itself about patterns would also work, but tests use it to compare two loads, and they have no need of a command-line shorthand. GetHandle and GetChildren already supply what the tool needs. I keep only float and vector children, as the default trace does, since any other child would just print a question mark. Suppose "camera" has a vector "pos", a float "scale" and one child of another kind. Then "camera.*" becomes "camera.pos" and "camera.scale", in the name order of the children map, while a plain "camera.pos" passes through untouched.

The case that needs care is a pattern that yields nothing, such as a misspelled "camra.*". Dropping it could leave options.paths empty, and the trace would then print every handle, the opposite of what was asked. So an unmatched pattern stays in the list as typed, where its question mark points at the mistake. Because the expansion runs before the trace sets the animation, a pattern on a running function normally finds nothing and is kept in the same way.

The help text has to mention the new form, with quotes around it because a shell may expand the asterisk itself. A test should pin down the expansion of one model, the order of a mixed list such as "a.x,b.*", and the unmatched pattern staying in place. I still have to check that GetHandle returns the model itself for a path of one segment; its description suggests that it does.

@@ -20,8 +20,29 @@
 {
     std::fprintf(stderr,
                  "usage: animstep [--root DIR] [--anim NAME] [--dt SECONDS] [--steps N] [--handles P1,P2] FILE\n"
+                 "  a handle path \"P.*\" stands for the float and vector handles directly below P\n"
                  "  FILE is an animator file below DIR/assets (\"dialogs/x.xml\" or \"x.ban\")\n");
     return 2;
+}
+
+// Puts the float and vector handles directly below P, in name order, in place of each path "P.*".
+// A path that yields none stays as it is: the trace then shows it as unknown, and the list can't
+// become empty, which would ask for every handle.
+std::vector<std::string> ExpandPaths(CAnimator& animator, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> out;
+    for (const std::string& path : paths) {
+        size_t before = out.size();
+        CHandle* parent = path.ends_with(".*") ? animator.GetHandle(path.substr(0, path.size() - 2)) : nullptr;
+        if (parent) {
+            for (const auto& [name, child] : parent->GetChildren())
+                if (SafeCast<CFloatHandle>(child) || SafeCast<CVectorHandle>(child))
+                    out.push_back(path.substr(0, path.size() - 1) + name);
+        }
+        if (out.size() == before)
+            out.push_back(path);
+    }
+    return out;
 }
 
 // Empty items are dropped and spaces are kept: "a,,b," gives "a" and "b", and empty text gives an
@@ -88,6 +109,8 @@
     for (const auto& [name, anim] : animator.GetAnimations())
         std::printf("  animation %s: %zu functions, %zu events\n", name.c_str(), anim.functions.size(),
                     anim.events.size());
+    // Must come after the load, which makes the handles that the paths are expanded to.
+    options.paths = ExpandPaths(animator, options.paths);
     // Written with fputs so that a percent sign in the trace isn't read as a format.
     std::fputs(TraceAnimator(animator, options).c_str(), stdout);
     return 0;
